The self-heal's back-off does not always hold. When two checks overlap, both can ask the running stack before either decides. If the machine is held for its terms, each answer then counts as an attempt, so one skew uses up two steps of the 600/1800/5400/21600 s schedule. The next-attempt time is also a wall-clock time, so a system clock set back stretches the wait by the same amount. An answer that arrives while a wait runs should make no attempt, and a check should find no more waiting time left than the last attempt's own step. A clean answer must still reset the back-off.

A self-heal check has two halves. `check()` runs on the main thread, returns early if something holds it or the back-off still runs, and then asks `stack_` for the running version. The answer comes back later and reaches `decide()` on the main thread. Between the two halves the main thread is free, so another check can start and pass the same tests. More than one part of the program calls `maybeSelfHealSkew()`, and the probe allows a request several seconds, so an overlap is possible.

`decide()` already knows that the state can change during the probe, because it asks `held()` a second time. It does not look at `skewHealNextAttempt` a second time, though. In the ordinary case this gap is covered: the first answer calls `setUpdateChainActive(true)`, and `held()` turns the second answer away. When `core_.heldForTerms()` is true, the function returns before that flag is set, although the attempt has already been counted. The second answer then finds nothing holding it and counts another attempt.

Take a fresh object on a machine held for its terms, with two answers that both report a stale stack, at seconds 3 and 4. With the present lines, the first sets `skewHealAttempts` to 1 and the next attempt to second 603. The second sets the counter to 2 and the next attempt to second 1804. One skew has moved the schedule two steps. If the second answer is tested against the back-off, it finds 599 s left and returns, and the counter stays at 1 with the next attempt at second 603.

The other weakness is in how the wait is stored. `skewHealNextAttempt` is an absolute time on the scheduler's system clock, and the present test only asks whether it lies after `scheduler_.now()`. Suppose the first attempt happens at 10:00, so the next is due at 10:10, and at 10:01 the clock is set back two hours to 08:01. The comparison then holds for another 7740 s instead of the 540 s that were left. A larger correction would block the self-heal for longer still.

The counter and the table are enough to notice this. After an attempt, the counter stands one above the index that was used for the wait, so `backOffSeconds(skewHealAttempts - 1)` gives the full length of the wait now running. With a clock that only moves forward, the time left can never exceed that length. If it does, the clock has gone back. In the example, 7740 s is more than 600 s, so the check moves the next attempt to 08:11 and the self-heal gets its turn ten minutes later.

I restart the wait rather than treat it as finished. Ending it would permit an attempt at once, so a tiny correction just after an attempt could start the update again within seconds. Restarting costs at most one more full step from the check that notices the change. A correction too small to push the remaining time above the full step leaves the stored time alone. For example, going from 10:05 back to 10:03 leaves 420 s of a 600 s wait. A monotonic clock would avoid the question, but the member's type is `system_clock::time_point` in the header, and the tests drive time through the scheduler, so I stay with that clock.

An alternative for the overlap is to allow only one probe at a time. That needs a flag that survives between calls and must be cleared on every path, including a probe that never completes, and it would also change how many requests go out. Testing the back-off again when the answer arrives needs no new state and follows what `decide()` already does with `held()`. Both halves should use the same test, so that the correction for a clock set back applies in either of them. The two counters are public members, so a file-local function can take the object, and the header stays as it is.

The order inside `decide()` matters. The clean case must stay first, because an answer that finds nothing wrong should clear the counter even while a wait runs. The back-off test comes after `held()` and before the attempt is counted. I read the time once there, so the test and the new wait start from the same instant. I leave `pending` as it was read before the probe. If the installed version were read again after the answer, a fresh match could be paired with an old stack version, and `!pending` would then ask for a forced reinstall without good reason.

Counting an attempt must give the same numbers as today. At present the delay is read with the old counter and the counter then grows. If the counter grows first and the table is read one entry behind it, the first attempt still waits 600 s and the second 1800 s, and from the fourth on the clamp still gives 21600 s. A remaining time exactly equal to the full step must count as an ordinary wait, so the comparison for a clock set back is strict. Both sides go through the same duration conversion, which rules out a rounding difference between them.

Tests should pin down both cases. One holds two probe completions, sets the terms hold, releases both with a stale version, and expects a counter of 1 and a wait of 600 s. A variant answers the second one clean and expects the counter at 0 and no next attempt. For the clock, `ManualScheduler` only advances, so a small scheduler fake that can step back is probably needed. That test makes one attempt, steps back two hours, runs a check, and expects the next attempt 600 s after the new time.

@@ -2,11 +2,14 @@
  * Notices that the installed or running version differs from the one this build carries and starts
  * the pending update again, with growing waits in between. A check starts on the main thread, asks
  * the stack probe for the running version, and returns to the main thread to decide. The attempt
- * counter and the next-attempt time carry the back-off from one check to the next.
+ * counter and the next-attempt time carry the back-off from one check to the next. The back-off is
+ * tested before the probe and again with its answer, so checks that overlap make one attempt between
+ * them, and a wait that a clock set back has stretched is cut to its proper length.
  */
 #include "runtime/skew_self_heal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/log.h"
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr double kBackOff[] = {600, 1800, 5400, 21600};
+
+// The whole wait that follows the last of `attempts` attempts, in the scheduler's clock. The table is
+// read by the number of attempts before that one, so the first attempt gets the first entry.
+Scheduler::Clock::duration waitAfter(int attempts) {
+    const double seconds = SkewSelfHeal::backOffSeconds(attempts - 1);
+    return std::chrono::duration_cast<Scheduler::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// True while the wait after the last attempt runs. Its end is a wall-clock time, so a clock set back
+// since the attempt moves that end further away. More time left than the whole wait is the sign of it;
+// the wait then starts again from `now`, which neither blocks the self-heal for long nor lets an
+// attempt through early.
+bool backOffRuns(SkewSelfHeal& heal, Scheduler::Clock::time_point now) {
+    if (!heal.skewHealNextAttempt || *heal.skewHealNextAttempt <= now) return false;
+    const auto whole = waitAfter(heal.skewHealAttempts);
+    const auto left = *heal.skewHealNextAttempt - now;
+    if (left > whole) heal.skewHealNextAttempt = now + whole;
+    return true;
+}
+
+// Counts an attempt made at `now` and starts the wait after it: 600 s after the first attempt, 1800 s
+// after the second.
+void recordAttempt(SkewSelfHeal& heal, Scheduler::Clock::time_point now) {
+    ++heal.skewHealAttempts;
+    heal.skewHealNextAttempt = now + waitAfter(heal.skewHealAttempts);
+}
 
 }  // namespace
 
@@ -48,8 +77,9 @@
 
 void SkewSelfHeal::check() {
     if (held()) return;
-    // Tested before the probe, so no request goes out while the back-off still runs.
-    if (skewHealNextAttempt && *skewHealNextAttempt > scheduler_.now()) return;
+    // Tested before the probe, so no request goes out while the back-off still runs. decide() tests it
+    // again, for another check may make an attempt before this one's answer arrives.
+    if (backOffRuns(*this, scheduler_.now())) return;
     const auto installed = updates_.installedAppVersion();
     // An unknown installed version counts as pending, just like a different one.
     const bool pending = !installed || *installed != core_.bundledAppVersion();
@@ -73,16 +103,15 @@
     // Asked again because the application may have become busy, or an update may have begun, while
     // the probe was under way.
     if (held()) return;
-    // The delay is taken before the counter grows: the first attempt waits 600 s and leaves the
-    // counter at 1, so the second waits 1800 s.
-    const double delay = backOffSeconds(skewHealAttempts);
-    ++skewHealAttempts;
-    skewHealNextAttempt = scheduler_.now() +
-                          std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                              std::chrono::duration<double>(delay));
+    // The back-off too: a check that overlapped this one may have made its attempt already. held() does
+    // not show that when the attempt started no update.
+    const auto now = scheduler_.now();
+    if (backOffRuns(*this, now)) return;
+    recordAttempt(*this, now);
     logLine("[update] self-heal attempt " + std::to_string(skewHealAttempts) + ": pending=" + (pending ? "1" : "0") +
             " stack=" + (stack ? *stack : std::string("current")));
     // A set-up machine whose operator has not accepted the current terms gets no update; the attempt counts.
+    // The chain flag stays clear here, so only the back-off turns away the answers still under way.
     if (core_.heldForTerms()) return;
     // Set before the update is started, so held() turns further checks away while the chain is
     // active.
